The 100,000-entry comparison prints the install's unpack and move times separately, but gives only one total for the command-line tools and bare loop. Report the peer's two phases separately too, without goals, so a high ratio can be traced to the slower phase.

BM_UnzipThenMoveOf100000Entries does two distinct things in one timed region: it runs the curl, md5sum and unzip command, then renames each file from staging into the work folder. Only the total survives. In main, the install already has the figures fetch_s and moves_s, while its peer has none. The ratio with goal 3.0 therefore says how the totals compare, and the install's own split has nothing to be read against.

Suppose, purely as an illustration, that the install takes 2 s to fetch and 3 s to move, and the peer takes 1.5 s and 1 s. The present output gives a ratio of 2.0 and the install's 2 and 3. With the peer's 1.5 and 1 printed as well, the fetch phases compare at about 1.3 and the moves at 3, so the moves are clearly where the extra time goes. If the peer's times were 0.5 s and 2 s instead, the ratio would still be 2.0, but the fetch would be the phase to look at.

I take three Clock readings in the peer's loop: just before timing resumes, once the command has succeeded, and right after the last rename. The sums become counters averaged over the iterations, under the same names the install uses, since the reporter keys counters by row. Splitting the peer into two benchmarks would also separate the phases, but the existing pair needs one row that does the whole work. I give the new figures no bound, because they are there to explain the ratio and the goal of 3.0 stays on the totals. The phases do not match exactly: the install's fetch_s also covers its check, so the peer's label names download, check and unpack by the tools.

When the command fails, the loop still breaks with the same error before either sum grows, and RatioReporter prints the figures of a failed row as "failed". The clock readings inside the timed region cost next to nothing beside 100,000 renames. The comment at the top of the program speaks only of the install's phases, so it should mention both sides. A run should show two more figure lines whose values add up to roughly the peer's real time.

@@ -2,8 +2,8 @@
 // beside the command-line tools doing the same work (curl, then md5sum, then unzip). Then one
 // archive of 100,000 small entries: its whole install (unpack into staging, moves into place)
 // beside the same tools unpacking it into a staging folder and a bare loop moving each file into
-// place, the install's unpack and moves apart, and how soon a stop asked for in the middle of its
-// moves returns (once they are done).
+// place, the unpack and the moves of both apart, and how soon a stop asked for in the middle of the
+// install's moves returns (once they are done).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -200,27 +200,36 @@
   const std::string out = s.dir.path() + "/cli";
   const std::string command = "curl -s -f -o " + out + "/a.zip " + s.server.origin() + s.archive + " && md5sum " + out +
                               "/a.zip > /dev/null && unzip -q -o " + out + "/a.zip -d " + out + "/staging";
+  // fetch_s ends when the tools are done, moves_s when the last file is renamed.
+  double fetch = 0, moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
     fs::remove_all(s.work());
     fs::create_directories(s.work());
+    const Clock::time_point begin = Clock::now();
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl, md5sum or unzip failed (are they installed?)");
       break;
     }
+    const Clock::time_point unpacked = Clock::now();
     for (const auto& folder : fs::directory_iterator(out + "/staging")) {
       const fs::path target = fs::path(s.work()) / folder.path().filename();
       fs::create_directory(target);
       for (const auto& file : fs::directory_iterator(folder.path()))
         fs::rename(file.path(), target / file.path().filename());
     }
+    const Clock::time_point moved = Clock::now();
     state.PauseTiming();
     if (!Exists(s.lastEntry())) state.SkipWithError("the peer did not move every file");
-    state.ResumeTiming();
-  }
+    fetch += Seconds(unpacked - begin);
+    moves += Seconds(moved - unpacked);
+    state.ResumeTiming();
+  }
+  state.counters["fetch_s"] = benchmark::Counter(fetch / static_cast<double>(state.iterations()));
+  state.counters["moves_s"] = benchmark::Counter(moves / static_cast<double>(state.iterations()));
 }
 
 // A stop asked for halfway through the moves, on the worker as the procedure runs it: the time
@@ -274,6 +283,9 @@
        {"BM_InstallOf100000Entries", "BM_UnzipThenMoveOf100000Entries", 3.0, true}},
       {{"BM_InstallOf100000Entries", "fetch_s", "100,000 entries: check, download and unpack, s"},
        {"BM_InstallOf100000Entries", "moves_s", "100,000 entries: moves into place, s"},
+       // The peer's two phases, to read the install's against; the goal is on the whole.
+       {"BM_UnzipThenMoveOf100000Entries", "fetch_s", "100,000 entries, the tools: download, check and unpack, s"},
+       {"BM_UnzipThenMoveOf100000Entries", "moves_s", "100,000 entries, a bare loop: moves into place, s"},
        // A stop waits for no more than one of the check's network waits (6 s).
        {"BM_StopDuringTheMovesOf100000Entries", "stop_ms",
         "100,000 entries: a stop in the moves returns, once they are done, after, ms", Bound::AtMost, 6000}});
